DecodeImageFile gives wrong texels for a PNG with 16 bits per channel when the installed Cairo release keeps such a picture in floating point. The call returns true, but the bytes are unrelated to the colours in the file, and transparency is lost. We want these pictures to decode into the same 8-bit BGRA or grey texels as any other PNG, with straight colour and rounded channels. A pixel format that the function cannot interpret should make it return false and leave the caller's texels and sizes alone. Results for 8-bit pictures must not change.

DecodeImageFile gets a Cairo image surface from ReadPngSurface and walks its pixel memory itself. It casts every row to const uint32_t* and takes row[x] as the pixel. The only question it asks about the format is whether it is CAIRO_FORMAT_ARGB32. Any other format is treated as the opaque 32-bit layout, and the top byte is forced to 255.

That was a complete list while Cairo reduced every PNG to 8 bits per channel. Since 1.17.2, Cairo has the formats CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. Their pixels are three or four floats, so they take 12 or 16 bytes instead of 4. The surface status is still success, so nothing warns DecodeImageFile that its cast no longer fits the memory.

A 16-bit opaque picture whose first pixel is pure red shows the effect. Cairo stores the floats 1.0, 0.0 and 0.0. The present loop reads the first float as a word, 0x3F800000, and the forced alpha makes it 0xFF800000. That decodes to blue 0, green 0, red 128 and alpha 255, so red comes out at half strength. The next texel is then taken from the green channel of the same pixel, so it comes out as opaque black whatever the second pixel holds.

A white picture makes it plainer still. All its floats are 1.0, so every texel becomes that same dark red, and in grey it is (299 * 128 + 500) / 1000 = 38 where 255 is expected. Because a float pixel is wider than one word, the loop also covers only the first third or quarter of each row. The reads stay inside the row, so the result is a wrong picture and not a crash, which makes it easy to miss.

This matters because the overview code decodes sample pictures to grey and skips a file only when DecodeImageFile returns false. Here it gets true and carries on with meaningless data.

I see three places for the conversion. The first is ReadPngSurface, which could always hand out a 32-bit surface. That would change what its other callers receive, among them the texture loader and the launch tests, and I have no need to touch them for this. I leave its behaviour alone and only note in its comment that the surface keeps the pixel format Cairo chose.

The second is to paint the float surface onto an ARGB32 surface inside DecodeImageFile and keep the present loop. That is short, but it rounds premultiplied colour to 8 bits before dividing by alpha. Take a colour equal to 200 of 255 with an alpha equal to 2 of 255. The premultiplied value is about 1.57 and is stored as 2, and dividing back gives 255. Dividing the floats first and rounding once gives 200, so reading the floats directly is both simpler to reason about and more accurate.

So I choose the third: a small description of a pixel layout, holding the size of a pixel in bytes and a function that turns one pixel into straight BGRA. LayoutOf picks it from the surface's format, and the loop advances by layout.size and calls layout.read. The grey weighting and the BGRA output after that point do not need to know which format the file had. An indirect call per pixel is a modest cost next to decoding the PNG, and it avoids writing the loop four times.

The two 32-bit readers keep the arithmetic of today. ReadArgbPixel passes the word to UnpremultiplyPixel unchanged, and ReadRgbPixel sets the top byte to 255 first, exactly as the loop does now. An 8-bit picture therefore gives the same bytes as before. I load the values with memcpy instead of a pointer cast, which settles alignment and aliasing for both words and floats.

For floats the channel order needs care. Cairo stores red, green, blue, while the texels are blue, green, red, so channel c goes to index 2 - c. RGBA128F is premultiplied like ARGB32, so its colours are divided by alpha. A pixel with red and alpha both 0x8080 in the file is stored as roughly 0.252 and 0.502, and the new reader returns 128 for each. The pure red pixel from above now gives blue 0, green 0, red 255, alpha 255, and a grey value of 76. White gives 255 in grey.

The edge cases sit in rounding. ByteFromUnit multiplies by 255 and adds a half, holds values above 1 at 255, and maps zero, negative values and NaN to 0. An alpha too small to reach 1 after rounding becomes byte 0, and in that case I set the colours to 0 as well. Otherwise a texel could claim to be fully transparent and still carry a colour. Testing the rounded alpha also means the division never sees a zero, since a byte of at least 1 implies a positive float.

The float constants do not exist in older Cairo headers, so the float readers and their two cases are compiled only from version 1.17.2 on. A build against older headers could still run with a newer library and meet a format that it does not know. For that, and for any other format without a reader, LayoutOf returns an empty layout and DecodeImageFile returns false. That check comes before width and height are assigned and before texels is cleared, so the promise that a false result leaves the caller's values alone still holds. The surface has to be destroyed on this path too.

A few comments have to follow. The remark about stride speaks of width * 4 bytes, which is true only for 32-bit pixels, so it should speak of the bytes the pixels take. The comment above DecodeImageFile should say that the outputs wait for the format check as well as the read, and the description at the top of the file should mention the float pixels.

A test can fill a small CAIRO_FORMAT_RGBA128F surface, save it with WritePngSurface, which probably produces a 16-bit PNG, and decode it again. It should pin down a pure red and a white pixel in both output formats, a half-transparent colour, a fully transparent pixel, and at least two different neighbours in one row, so that a wrong pixel size shows. It needs the same version condition as the readers. The existing round trips through WriteImageFile already cover the 32-bit side and should pass as they are.

@@ -2,7 +2,9 @@
  * Moves PNG pictures between files and pixel buffers through Cairo. Reading loads the whole file
  * under the image size cap and lets Cairo decode it from memory; writing opens the file first and
  * streams Cairo's output to its descriptor. DecodeImageFile and WriteImageFile sit on top of these
- * two and convert between Cairo's premultiplied 32-bit words and straight BGRA or grey bytes. The
+ * two and convert between Cairo's premultiplied 32-bit words and straight BGRA or grey bytes;
+ * DecodeImageFile also takes the float pixels in which newer Cairo releases hold pictures with 16
+ * bits per channel, and rounds them to the same 8-bit texels. The
  * caller of ReadPngSurface owns the surface, and the functions here destroy the ones they obtain
  * on their failure paths too.
  */
@@ -51,7 +53,8 @@
   PngBytes source{&bytes};
   // Cairo reports failure through the status of the surface it returns, not through null, and an
   // error surface is still passed to destroy. `source` and `bytes` need to live only during this
-  // call.
+  // call. The surface keeps the pixel format that Cairo chose for the file, so its memory does not
+  // always hold 32-bit words.
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &source);
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
   problem = file.string() + ": not a PNG picture (" + cairo_status_to_string(cairo_surface_status(image)) + ")";
@@ -85,34 +88,103 @@
   bgra[3] = static_cast<uint8_t>(a);
 }
 
-// The outputs are touched only after the picture has been read, so a false result leaves the
-// caller's texels and sizes as they were.
+namespace {
+
+// Cairo's 32-bit word: alpha in the top byte, colour premultiplied by it.
+void ReadArgbPixel(const unsigned char* pixel, uint8_t bgra[4]) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof(word));
+  UnpremultiplyPixel(word, bgra);
+}
+
+// The opaque word, whose top byte is unused. With alpha forced to 255 the conversion leaves colours
+// unchanged: (v * 255 + 127) / 255 is v.
+void ReadRgbPixel(const unsigned char* pixel, uint8_t bgra[4]) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof(word));
+  UnpremultiplyPixel(word | 0xFF000000u, bgra);
+}
+
+// Cairo has float pixels since 1.17.2 and uses them for PNG pictures with 16 bits per channel.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds a channel from 0..1 to 0..255. Values outside are held at the ends, and NaN gives 0.
+uint8_t ByteFromUnit(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Three floats in R, G, B order, opaque.
+void ReadFloatRgbPixel(const unsigned char* pixel, uint8_t bgra[4]) {
+  float rgb[3];
+  std::memcpy(rgb, pixel, sizeof(rgb));
+  for (int c = 0; c < 3; ++c) bgra[2 - c] = ByteFromUnit(rgb[c]);
+  bgra[3] = 255;
+}
+
+// Four floats in R, G, B, A order with premultiplied colour. An alpha that rounds to 0 gives colour
+// 0, as UnpremultiplyPixel does; any other alpha is above 0 and safe to divide by.
+void ReadFloatRgbaPixel(const unsigned char* pixel, uint8_t bgra[4]) {
+  float rgba[4];
+  std::memcpy(rgba, pixel, sizeof(rgba));
+  bgra[3] = ByteFromUnit(rgba[3]);
+  for (int c = 0; c < 3; ++c) bgra[2 - c] = ByteFromUnit(bgra[3] == 0 ? 0.0f : rgba[c] / rgba[3]);
+}
+#endif
+
+// How to step through the pixels of a surface and turn one into straight BGRA.
+struct PixelLayout {
+  std::size_t size = 0;  // bytes per pixel
+  void (*read)(const unsigned char* pixel, uint8_t bgra[4]) = nullptr;
+};
+
+// The layout of a Cairo format; `read` is null for a format that is not supported here.
+PixelLayout LayoutOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return {sizeof(uint32_t), &ReadArgbPixel};
+    case CAIRO_FORMAT_RGB24:
+      return {sizeof(uint32_t), &ReadRgbPixel};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return {3 * sizeof(float), &ReadFloatRgbPixel};
+    case CAIRO_FORMAT_RGBA128F:
+      return {4 * sizeof(float), &ReadFloatRgbaPixel};
+#endif
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// The outputs are touched only after the picture has been read and its pixel format is known to be
+// supported, so a false result leaves the caller's texels and sizes as they were.
 bool DecodeImageFile(const std::filesystem::path& file, int32_t format, std::vector<uint8_t>& texels, int32_t& width,
                      int32_t& height) {
   if (format != kImageFormatGrey && format != kImageFormatBgra) return false;
   std::string problem;
   cairo_surface_t* image = ReadPngSurface(file, problem);
   if (!image) return false;
+  const PixelLayout layout = LayoutOf(cairo_image_surface_get_format(image));
+  if (!layout.read) {
+    cairo_surface_destroy(image);
+    return false;
+  }
   // Cairo requires a flush before the pixel memory is accessed directly.
   cairo_surface_flush(image);
   width = cairo_image_surface_get_width(image);
   height = cairo_image_surface_get_height(image);
-  // Rows are found by stride, since Cairo may pad them beyond width * 4 bytes.
+  // Rows are found by stride, since Cairo may pad them beyond width * layout.size bytes.
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  const cairo_format_t pixelFormat = cairo_image_surface_get_format(image);
   texels.clear();
   texels.reserve(static_cast<size_t>(width) * height * (format == kImageFormatGrey ? 1 : 4));
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      // Cairo keeps premultiplied colour (an opaque format has no alpha byte); the file's colour
-      // is recovered.
-      const uint32_t pixel = pixelFormat == CAIRO_FORMAT_ARGB32 ? row[x] : (row[x] | 0xFF000000u);
-      // With alpha forced to 255 the conversion leaves colours unchanged: (v * 255 + 127) / 255 is
-      // v.
+      // Cairo keeps premultiplied colour; the file's colour is recovered.
       uint8_t t[4];
-      UnpremultiplyPixel(pixel, t);
+      layout.read(row + static_cast<size_t>(x) * layout.size, t);
       // The weights add up to 1000 and the 500 rounds. t is in B, G, R order, so pure red gives
       // (299 * 255 + 500) / 1000 = 76 and white stays 255.
       if (format == kImageFormatGrey) {
